Creating missing history files is meant to skip the disk sync that a replacement needs, so that a first start over a vendor with many tests stays quick. That only holds where the file system supports unnamed files and `/proc` is available. Elsewhere, on FAT for example, each new history is saved like a replacement and waits for its own sync. Creation should avoid the per-file sync there too and still put only completely written histories under the final name. Where hard links exist, a history that another process creates in the meantime should be kept, not replaced.

`writeNew` exists for one reason, which its comment states: a file that does not exist yet has no old bytes to protect, so the sync that a replacement needs is wasted. It opens an unnamed file with `O_TMPFILE`, writes the bytes and gives the file its name with `linkat`. When the open fails, it returns `writeWhole(path, bytes)`, and when `linkat` fails with anything but `EEXIST`, it calls `writeWhole` again. So the quick route depends on two features of the system, and without either of them the code falls back to the slow route.

The slow route ends in `file.commit()`, which is where the sync happens. Take the thirty tests from the comment and put the histories on a FAT volume. Under the present lines `::open` with `O_TMPFILE` returns -1 thirty times, `writeWhole` runs thirty times, and the first start waits for thirty syncs, which is exactly the delay the function is supposed to prevent. The course menu creates missing histories itself, so a user would probably notice this as a slow first display.

The fallback has a second weakness. The `linkat` branch treats `EEXIST` as success, because a history created meanwhile must not be lost. A `commit` on the fallback route simply replaces whatever is at the path. If another process creates a history and saves an attempt into it between the existence check and the commit, the empty file wins. The window is small, but the unnamed route already closes it, so the fallback should also close it where the file system allows.

My solution is an intermediate step, `writeNamed`. It creates an ordinary temporary file beside the target, writes it, closes it and only then gives it the final name, without a sync. `writeWhole` stays as the last resort for when no temporary file can be opened. I do not want to teach `writeWhole` to skip its sync, because `SaveHistory` goes through it to replace real results, and there the sync is worth its cost. `QTemporaryFile` would also work, but it creates files readable by the owner alone, whereas `writeNew` passes 0666 and leaves the rest to the umask. A plain `::open` keeps the two creation routes alike.

The temporary name is the target name followed by the process id, a counter and `.tmp`. For `e.HIS` in process 4321 the first candidate is `e.HIS.4321.0.tmp`. `O_EXCL` makes sure that I never write into a file that somebody else owns. If the name is taken, by another thread or by a leftover from a killed process with the same id, `openBeside` moves on to the next counter value, up to `kTempNameTries`. Any other error ends the search at once, since a directory without write permission will not improve with a different suffix.

For the final naming, `link` is the right first call, because it refuses to replace an existing name. Success and `EEXIST` both mean that a history now exists at the path, so in both cases the temporary name is unlinked and the result is true. This is the same rule that the `linkat` branch applies.

FAT has no hard links, however, and it is one of the likeliest places for `O_TMPFILE` to be missing, so stopping at `link` would miss an important case. There I check with `access` whether the name exists and otherwise call `std::rename`, which needs `<cstdio>`. A gap remains between the check and the rename in which another process could create the file. It is much shorter than the time `writeWhole` needs for its write and sync, but it is not zero, so I claim that an existing history is kept only where hard links work. `renameat2` with its no-replace flag would close the gap, but not every C library declares it.

Closing needs care on this route. A network file system may accept every `write` and report an exceeded quota only at `close`. `writeNamed` therefore closes the descriptor before naming the file and treats a failed close like a failed write: the temporary file is unlinked and the function returns false. The unnamed route cannot do this, because `linkat` reaches the file through its open descriptor, so its `::close` stays where it is, after the link.

Both routes need the same write loop, so I move it into `writeAll` and keep its rules. If a first `write` accepts 1000 of the 1960 bytes, the next call starts at byte 1000 and asks for the remaining 960. `EINTR` retries, and a return of zero or any other error gives false. The present loop reaches the same results through its `ok` flag, so a normal creation on a file system with unnamed files behaves as before.

There is one difference in what an interruption can leave behind. An unnamed file vanishes with its descriptor, but a process killed inside `writeNamed` can leave a `.tmp` file in the directory. The real path is still untouched at that point, so the next start simply creates the history again. `QSaveFile` probably has the same property, since it also works through a temporary file. The comment above `writeNew` promises that no temporary file remains, so it has to limit that promise to the unnamed route, and the comment at the top of the file has to describe the new order of fallbacks.

Missing directories need nothing new. `writeNew` calls `mkpath` before it opens anything, so the parent directory is there by the time `writeNamed` runs.

A test should create a history on a mount without `O_TMPFILE` and check that the file has all 1960 bytes, that the call returns true and that no `.tmp` file remains in the directory. A second test could occupy the name `e.HIS.<pid>.0.tmp` first and expect the creation to succeed while that file stays as it is. The case where another process creates the history first is harder to time, so it probably needs a hook between the write and the naming. On a file system with unnamed files, the existing creation checks should pass unchanged.

@@ -3,7 +3,8 @@
  * one clamped byte at a fixed offset, and ParseHistory reads the same offsets back, so the two
  * must change together. Loading reads at most 2000 bytes of the resolved path and treats an
  * unreadable or short file as empty. Saving rewrites the whole file through QSaveFile. Creating a
- * missing file writes an unnamed file and links it into place, falling back to QSaveFile.
+ * missing file writes an unnamed file and links it into place; where that does not work it writes a
+ * temporary file beside the path and gives it the name, with QSaveFile as the last resort.
  */
 #include "results/HistoryFile.h"
 
@@ -16,6 +17,7 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -48,6 +50,9 @@
 constexpr std::string_view kMagic = ".HIS";
 constexpr char kNamePad = 0x0B;
 
+// Temporary names tried beside a new file before it is left to QSaveFile.
+constexpr int kTempNameTries = 100;
+
 char byteOf(int value)
 {
     // Saturates instead of wrapping: 300 is stored as 255 and -4 as 0.
@@ -97,9 +102,70 @@
     return file.commit();
 }
 
+// Writes all of `bytes` to an open descriptor; false when some of them could not be written.
+bool writeAll(int fd, const std::string& bytes)
+{
+    for (size_t done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        // A partial write continues from where it stopped and EINTR retries; a zero-byte write or
+        // any other error gives up.
+        if (n > 0)
+            done += size_t(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Creates a temporary file beside `name` and stores its path in `temp`; -1 when that fails.
+int openBeside(const QByteArray& name, QByteArray& temp)
+{
+    const QByteArray stem = name + '.' + QByteArray::number(qint64(::getpid())) + '.';
+    for (int k = 0; k < kTempNameTries; ++k) {
+        temp = stem + QByteArray::number(k) + ".tmp";
+        const int fd = ::open(temp.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+        // Only a name that is already taken is worth another try.
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// Gives the finished file `temp` its final name; true when a file stands under `name` afterwards.
+bool moveIntoPlace(const QByteArray& temp, const QByteArray& name)
+{
+    // link never replaces a file created meanwhile. Without hard links (FAT) only rename is left,
+    // which would replace one, so the name is looked up just before.
+    const bool present = ::link(temp.constData(), name.constData()) == 0 || errno == EEXIST
+        || ::access(name.constData(), F_OK) == 0;
+    if (!present && std::rename(temp.constData(), name.constData()) == 0)
+        return true;
+    ::unlink(temp.constData());
+    return present;
+}
+
+// The way of writeNew where unnamed files cannot be made or linked: a named temporary file, also
+// without a disk sync. A process killed midway can leave that file, but no half-written history.
+bool writeNamed(const QString& path, const std::string& bytes)
+{
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray temp;
+    const int fd = openBeside(name, temp);
+    if (fd < 0)
+        return writeWhole(path, bytes);
+    const bool written = writeAll(fd, bytes);
+    // A network file system may report a failed write only when the file is closed.
+    if (::close(fd) != 0 || !written) {
+        ::unlink(temp.constData());
+        return false;
+    }
+    return moveIntoPlace(temp, name);
+}
+
 // A file where none stands has no old bytes to keep, so it skips the disk sync a replacement needs
 // (the first start over a vendor of thirty tests would otherwise wait for thirty syncs). It is still
-// written unnamed and linked in whole, so a cut write leaves no file and no temporary file.
+// written unnamed and linked in whole, so a cut write leaves no file and no temporary file; where
+// the system does not allow that, writeNamed takes over.
 bool writeNew(const QString& path, const std::string& bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -108,20 +174,13 @@
     // path until linkat names it.
     const int fd = ::open(dir.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0)
-        return writeWhole(path, bytes); // a file system without unnamed files
-    bool ok = true;
-    for (size_t done = 0; ok && done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        // A partial write continues from where it stopped and EINTR retries; a zero-byte write or
-        // any other error ends the loop with ok false.
-        ok = n > 0 || (n < 0 && errno == EINTR);
-        done += n > 0 ? size_t(n) : 0;
-    }
+        return writeNamed(path, bytes); // a file system without unnamed files
+    bool ok = writeAll(fd, bytes);
     const QByteArray name = QFile::encodeName(path);
     // The descriptor's /proc entry is what linkat follows to give the unnamed file its name.
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
     if (ok && ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) != 0)
-        ok = errno == EEXIST || writeWhole(path, bytes); // created meanwhile, or no /proc to link from
+        ok = errno == EEXIST || writeNamed(path, bytes); // created meanwhile, or no /proc to link from
     ::close(fd);
     // An unnamed file that was never linked disappears once its descriptor is closed.
     return ok;
